Scripts often end a batch with a line such as "go 5", meaning that the batch before it runs five times. Today SplitScriptAtGo splits at the word and leaves the number at the head of the next batch, so the batch is listed once and the following one is broken. A number alone after "go" on the separator's own line should repeat the preceding batch that many times, with 0 leaving it out. A "--" comment may follow the number. Numbers above 10000 should raise a DataError naming the line. Scripts without such numbers must split as before.

SplitScriptAtGo trims the script, asks SqlText::findBatchSeparator for the next "go", takes the text before it as a batch, and continues with rest.mid(at + 2), trimmed again. The 2 covers only the letters of the word. Whatever else stands on that line becomes the beginning of the next batch. For a bare "go" that is harmless, because only blanks follow it. For "go 5" it is wrong, because the 5 moves into the next batch.

Take the script "select 1\ngo 3\nselect 2". The separator is at index 9, so the first batch is "select 1\n". The remainder is " 3\nselect 2", which trims to "3\nselect 2" and becomes the second batch. The first batch is listed once instead of three times, and the second begins with a stray number that a server will almost certainly reject. With "select 1\ngo 3" and nothing after it, the number becomes a batch of its own, "3".

The repetition can be expressed without any new interface. The SQL editor runs the batches in a loop over the returned list, so listing a batch three times makes it run three times. The declaration and the return type stay as they are, and so does the calling code. The alternative would be a list of pairs of text and count, but every caller would then have to change for something that a plain list already expresses.

The number has to be recognised narrowly, because findBatchSeparator accepts a "go" between any blanks, including one in the middle of a line. I read a count only when the word is the first thing on its line and digits follow it on that same line. After the digits there may be only blanks, a "--" comment, the line end or the end of the text. In "select 1 go 3" the word does not begin its line, so the result remains "select 1 " and "3". Likewise, "go 3 + 4" is not a count and still leaves "3 + 4" to the next batch.

A number on the line after "go" is not a count either. Since isBlank treats CR and LF as blanks, the existing notion of a blank would step over the line end and pick up a digit from the following line. I therefore need a second skip that stops at line breaks, skipLineBlanks, next to the general skipBlanks that moves to the start of the next batch. Both build on isBlank, so control characters still count as blanks and U+00A0 still does not.

I accept the trailing "--" comment because people annotate such lines, and "go 2 -- fill the table" clearly means two repetitions. In that case the comment is consumed along with the separator line. A comment after a bare "go" has no number before it, so it goes to the next batch as it does now. I do not extend this to block comments: they can run over several lines, and deciding where one ends is the tokenizer's work, not this function's.

Zero needs a decision. The number says how often the batch runs, so 0 gives no entry, and the loop that appends the batch does this without a special case. Leading zeros do no harm, because toInt reads the digits in base 10 and "003" is 3. A sign is not a digit, so "go -1" is not a count and keeps its present result.

The upper bound matters because the result holds one entry per repetition. The strings share their data, but a mistyped number of nine or ten digits would still build an enormous list before anything ran. I set the limit at 10000, well above what a hand-written script normally needs. A number above it, or one too long for an int, raises a DataError with a translated Russian text, in the same form that this file already uses for its own errors.

Raising is better than quietly clamping the number or falling back to the old split. Clamping would run the batch a different number of times than the script says. The old split would run the first batch and fail only on the next one, leaving the work half done. Because the list is completed before it is returned, an error raised during the split means that no batch of the script has started. For "select 1\ngo 20000" the present code returns "select 1\n" and "20000", whereas the new code reports line 2 and the limit of 10000.

Naming the line affects how the loop keeps its place. Today rest is trimmed and cut again on every pass, so an index in it no longer tells anything about the original script. I keep one text and a start index into it instead. Only trailing blanks are cut from that text, so leading empty lines remain and are counted. The line number is the number of "\n" characters before the count, plus one. The test for the beginning of a line needs the same positions, because the text before the word must still be there to look at.

findBatchSeparator takes a QString and no offset, so I still pass it text.mid(start). That string begins at a non-blank character and ends at the last one, exactly as the trimmed remainder does now. The separator search therefore receives the same input as before for a script without counts. The check for a remainder that is only "go" also stays, now as a case-insensitive comparison that ends the loop.

This arrangement makes the blank-batch test simpler. Since start always points at a non-blank character, the text before a separator is either empty, with at equal to 0, or it has content. Two consecutive "go" lines give the first case, and so does a script that opens with "go". Checking at > 0 therefore drops the same batches that hasContent drops now, and hasContent and trimBlanks can give way to the index helpers.

With the new code, "select 1\ngo 3\nselect 2" yields "select 1\n" three times and then "select 2". The count is read at index 12, the separator ends at index 13, and skipBlanks moves start to 14, where the next statement begins. The batch keeps its trailing "\n" as it does today. With the count removed, the same script gives "select 1\n" and "select 2" both before and after the change.

Tests should pin the three-fold example, "go 0", a count at the end of the text, CR LF line ends and a trailing "--" comment. They should also show that "go\n3" and "select 1 go 3" are left alone. For the limit, 10000 should pass and 10001 should throw, as should a number too long for an int, with leading empty lines included in the reported line. The existing cases for bare separators should pass unchanged, although I still have to check that none of them relies on a number staying in the next batch.

@@ -4,9 +4,10 @@
  * strings are a provider prefix followed by the catalogue-and-login tail from loginPart, with
  * every value passed through ConnectionString::quoteValue. Each server routine goes through
  * routines(), which refuses a null connection and creates a ServerRoutines for that connection;
- * the object lives only until the forwarding statement ends. SplitScriptAtGo asks
- * SqlText::findBatchSeparator for each next separator in the trimmed remainder. FindInDataSet
- * reads display texts row by row through withDisplayRow and then moves by the offset it found.
+ * the object lives only until the forwarding statement ends. SplitScriptAtGo walks the script by
+ * index, asks SqlText::findBatchSeparator for each next separator and reads the repeat count that
+ * may follow it ("go 5"), listing the batch once per repetition. FindInDataSet reads display texts
+ * row by row through withDisplayRow and then moves by the offset it found.
  */
 #include "qel_common/data/adoutils.h"
 
@@ -19,6 +20,7 @@
 #include "platform/data/datasets/query.h"
 #include "platform/data/datasets/sqldataset.h"
 #include <QCoreApplication>
+#include <QStringView>
 
 using namespace qv::data;
 
@@ -52,6 +54,17 @@
 
 // ---- SplitScriptAtGo ----
 
+// The largest repeat count that a "go" line may give. The result holds one entry per repetition, so
+// a mistyped number must not be allowed to build an enormous list.
+constexpr int MaxBatchRepeats = 10000;
+
+// A separator as it stands in the script: the index where the text after it continues, and how many
+// times the batch before it is listed.
+struct BatchEnd {
+    qsizetype next = 0;
+    int repeats = 1;
+};
+
 bool isBlank(QChar c)
 {
     // Any code unit up to 32 counts as blank: the space, tab, CR, LF and every other control
@@ -59,25 +72,98 @@
     return c.unicode() <= 32;
 }
 
-bool hasContent(const QString &text)
-{
-    for (const QChar c : text) {
-        if (!isBlank(c))
-            return true;
-    }
-    return false;
-}
-
-// Unlike QString::trimmed, this trims by isBlank, so control characters are removed and U+00A0 is
-// kept.
-QString trimBlanks(const QString &text)
-{
-    qsizetype start = 0, end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
-    while (end > start && isBlank(text.at(end - 1)))
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Only the ASCII digits form a repeat count; QChar::isDigit would accept those of other scripts.
+bool isCountDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first non-blank character at or after from, or the text's size.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The same within one line: it stops at a line end as well, although a line end is blank.
+qsizetype skipLineBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)) && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index just past the last non-blank character, 0 for a text of blanks only. Unlike
+// QString::trimmed, this goes by isBlank, so control characters are cut off and U+00A0 is kept.
+qsizetype contentEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
         --end;
-    return text.mid(start, end - start);
+    return end;
+}
+
+// True when nothing but blanks stands between the beginning of the line and the index at.
+bool beginsLine(const QString &text, qsizetype at)
+{
+    while (at > 0 && !isLineEnd(text.at(at - 1))) {
+        if (!isBlank(text.at(at - 1)))
+            return false;
+        --at;
+    }
+    return true;
+}
+
+// The value of the digits at [from, to). A number above the limit, or one too long for an int,
+// raises a translated DataError that names its line in the script, counted from 1.
+int repeatCount(const QString &text, qsizetype from, qsizetype to)
+{
+    bool ok = false;
+    const int repeats = QStringView(text).mid(from, to - from).toInt(&ok);
+    if (!ok || repeats > MaxBatchRepeats) {
+        const qsizetype line = QStringView(text).left(from).count(u'\n') + 1;
+        throw DataError(QCoreApplication::translate("adoutils", "Строка %1: число повторов после GO не может быть больше %2")
+                            .arg(line)
+                            .arg(MaxBatchRepeats));
+    }
+    return repeats;
+}
+
+// Reads the separator whose two letters begin at the index at. A repeat count is taken only from a
+// line of the form "go 5", with blanks or a "--" comment after the number; the count and the comment
+// then belong to the separator. After any other separator the text continues right behind the word.
+BatchEnd readBatchEnd(const QString &text, qsizetype at)
+{
+    BatchEnd end;
+    end.next = at + 2;
+    if (!beginsLine(text, at))
+        return end;
+
+    const qsizetype digits = skipLineBlanks(text, end.next);
+    qsizetype digitsEnd = digits;
+    while (digitsEnd < text.size() && isCountDigit(text.at(digitsEnd)))
+        ++digitsEnd;
+    if (digitsEnd == digits)
+        return end;
+
+    qsizetype tail = skipLineBlanks(text, digitsEnd);
+    if (QStringView(text).mid(tail).startsWith(u"--")) {
+        while (tail < text.size() && !isLineEnd(text.at(tail)))
+            ++tail;
+    }
+    // Something else on the line, as in "go 3 + 4", means that the digits are no repeat count.
+    if (tail < text.size() && !isLineEnd(text.at(tail)))
+        return end;
+
+    end.repeats = repeatCount(text, digits, digitsEnd);
+    end.next = tail;
+    return end;
 }
 
 // ---- FindInDataSet ----
@@ -186,26 +272,34 @@
 QStringList SplitScriptAtGo(const QString &script)
 {
     QStringList batches;
-    QString rest = trimBlanks(script);
-    // The loop ends on an empty or all-blank remainder, or on one that is only the word "go" in
-    // any case; such a remainder yields no batch.
-    while (hasContent(rest) && rest.toLower() != QLatin1String("go")) {
-        QString batch;
+    // Only the trailing blanks are cut off, so an index in text is the same place in script and the
+    // line number in an error counts leading empty lines too.
+    const QString text = script.left(contentEnd(script));
+    // start is always at a non-blank character or at the end of the text.
+    qsizetype start = skipBlanks(text, 0);
+    while (start < text.size()) {
+        const QString rest = text.mid(start);
+        // A remainder that is only the word "go" in any case yields no batch.
+        if (rest.compare(QLatin1String("go"), Qt::CaseInsensitive) == 0)
+            break;
         const qsizetype at = SqlText::findBatchSeparator(rest);
         // When no separator is found, the whole remainder becomes the last batch.
         if (at < 0) {
-            batch = rest;
-            rest.clear();
-        } else {
-            batch = rest.left(at);
-            // This skips the two letters of the separator at index at and trims again. For
-            // example, with rest "select 1\ngo\nselect 2" and at 9, the batch is "select 1\n" and
-            // rest becomes "select 2".
-            rest = trimBlanks(rest.mid(at + 2));
-        }
-        // A batch of blanks only, such as the text between two consecutive go lines, is dropped.
-        if (hasContent(batch))
-            batches.append(batch);
+            batches.append(rest);
+            break;
+        }
+        // For example, with "select 1\ngo 2\nselect 2" start is 0 and at is 9: "select 1\n" is
+        // listed twice, and start moves to 14, where "select 2" begins.
+        const BatchEnd end = readBatchEnd(text, start + at);
+        // As rest begins with a non-blank character, the batch is empty only when the separator
+        // comes first, as with two consecutive go lines. Such a batch is dropped.
+        if (at > 0) {
+            const QString batch = rest.left(at);
+            // A count of 0 leaves the batch out.
+            for (int i = 0; i < end.repeats; ++i)
+                batches.append(batch);
+        }
+        start = skipBlanks(text, end.next);
     }
     return batches;
 }
